The job tests say little about the small helpers declared beside runJob. copyAttrs and sameFile have no tests of their own, and checkOutputPath is not tried with a socket or with a link that leads to a regular file or a directory. A mistake there could replace the wrong thing on disk or give a book the wrong mode, and the tests would not point at the helper. Please add direct coverage of the documented behaviour of these functions, including missing files. Keep the existing checks, and let tests that need an old file share one setup.

The comment at the top of these tests says that they run the warning list, runJob and checkOutputPath. The header for this code declares two more functions, copyAttrs and sameFile, and neither is named there. Each has a documented contract of its own, so each can be tested directly on small files in the scratch directory, without a conversion and without the sample book.

Today attributes are examined through whole jobs. One test sets a mode and an old time on a book and turns on preserve_attrs. Another does the same for notes.pdf. Those tests are worth keeping, because they show that the job as a whole preserves attributes. When one of them fails, however, the fault may be in the job or in the helper that the job probably calls, and the failure does not say which.

The contract of copyAttrs is that dst gets the permission bits and the modification time of src. The mistake I most want to catch is a mode that is merged instead of replaced. So I start the destination at 0700 and the source at 0640. A correct copy leaves 0640. A copy that only added bits would leave 0740, and the comparison would fail on the leftover execute bit. At present no check starts from a destination with a known mode, so that distinction is not pinned down.

The same test compares the modification time with the source's old time, and it also checks that the destination still holds "destination bytes". A function that sets attributes has no reason to touch the data, and the two files hold different text, so an accidental copy of the contents would be noticed. I leave out ownership and access times, because the contract does not mention them.

A missing source needs an expectation as well. An empty Error means success in this code base, and copyAttrs cannot give a file attributes that it has no way to read. So I expect an error there, but I do not compare its message. The header does not document the text, and a test that fixed it would be resting on a guess.

For sameFile the contract has two halves. It is true when both paths name the same file, and false when either path cannot be read. The useful inputs are therefore different names for one file: the same path twice, a path that goes through sub/.., a symbolic link and a hard link. The hard link matters most, because comparing path strings, or even resolved paths, would call it a different file.

The false cases start with a second file that has the same bytes, which separates identity from equal content. Then come a missing second path, a missing first path and a missing path on both sides. The last one is easy to get wrong: a shortcut that compares the two strings first would return true for sameFile(missing, missing), while the contract asks for false because neither path can be read.

checkOutputPath is documented to follow symbolic links and to refuse directories, FIFOs, devices and sockets. A link to a regular file has to be accepted, since the file behind it is regular. A link to a directory has to be refused, and the message has to name the link, because that is the output path the user gave. For the link sub-link the expected text is therefore output "…/sub-link" is a directory: only a regular file is replaced, with the full path in the quotes.

A socket needs more setup. Binding a Unix domain socket creates an entry in the file system, and that entry stays after the descriptor is closed. This lets the test close the descriptor before it asserts anything about the bind, so a failed bind does not leak it. The check then runs against the leftover entry, which is all that a path check should need.

The address structure for such a socket has a fixed and rather small path field. The scratch directory lies under the system's temporary directory, whose length I don't control, so the test skips when the path does not fit. Truncating the path would bind a socket somewhere else. I keep the file name to a single letter so that the skip should be rare.

For the socket I compare less of the message than for the directory. The header promises that the error names the output and what stands there, so I require the text to start with the quoted output path and to contain the word socket. The rest is probably the same sentence as for the other kinds, but I would rather not claim wording that I have only inferred. The path itself must not satisfy the search, which is one more reason for the short file name.

The copyAttrs test needs a file with a chosen mode and a time 400 days back, and two tests already build exactly that by hand. A third copy would be the point where they start to drift apart, so I put the setup into a static function of the fixture, named backdate. It sets the mode, moves the time back and returns the time as read from the disk. The test for notes.pdf relies on that last step today, so that rounding by the file system is already in the expected value.

Moving the existing tests onto it does not change what they examine. The book still gets mode 0640 and notes.pdf still gets 0600, and both still end up with a time 24 * 400 hours earlier than before. For notes.pdf the returned value goes into mtime, which is the same read-back value as now. For the book the return value can be ignored.

I considered testing the new cases through runJob with more plan entries, but that would mix in statuses and console text, and it would again hide which function is at fault. The socket calls need their system headers, and I include the one for close and getpid too instead of relying on another header to bring it in. The opening comment should also say that the tests now run all the functions of job.h. The helpers themselves stay as they are, since the point is to hold them to what their header already promises.

@@ -1,5 +1,5 @@
 /*
- * Runs the warning list, runJob and checkOutputPath against real files and compares results,
+ * Runs the warning list and the functions of job.h against real files and compares results,
  * printed text and file attributes. The fixture gives each test a scratch directory, a temporary
  * stream that captures console text, and settings that point at a plan map the test fills in. A
  * typical test creates its input, enters an input-to-output pair in the plan, points the settings
@@ -9,7 +9,10 @@
 #include "cli/job.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +97,14 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
+  // Sets the mode of `path` and moves its modification time 400 days back. Returns the time as read
+  // back from the disk, so any rounding by the file system is already in the value.
+  static fs::file_time_type backdate(const fs::path& path, fs::perms mode) {
+    fs::permissions(path, mode);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 400));
+    return fs::last_write_time(path);
+  }
+
   fs::path dir_, sample_;
   std::FILE* out_;
   Console console_{nullptr, nullptr};
@@ -132,8 +143,7 @@
   fs::copy_file(sample_, input);
   // Mode 0640 and a time 400 days back both differ from what a newly written file would get, so a
   // match on the output can only come from copying the attributes.
-  fs::permissions(input, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  fs::last_write_time(input, fs::last_write_time(input) - std::chrono::hours(24 * 400));
+  backdate(input, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   plan_[input] = output;
   settings_.preserve_attrs = true;
   Console console(out_, out_);
@@ -275,11 +285,7 @@
 TEST_F(JobTest, CopiesPreservedFilesWithAttributes) {
   std::string input = (dir_ / "notes.pdf").string(), output = (dir_ / "out" / "notes.pdf").string();
   std::ofstream(input) << "pdf bytes";
-  fs::permissions(input, fs::perms::owner_read | fs::perms::owner_write);
-  fs::last_write_time(input, fs::last_write_time(input) - std::chrono::hours(24 * 400));
-  // The time is read back after being set, so any rounding by the file system is already in the
-  // expected value.
-  auto mtime = fs::last_write_time(input);
+  auto mtime = backdate(input, fs::perms::owner_read | fs::perms::owner_write);
   plan_[input] = output;
   settings_.preserve_attrs = true;
   Console console(out_, out_);
@@ -295,6 +301,89 @@
   EXPECT_EQ(printed(), "[  3/  1] Copying " + input + "\n");
 }
 
+TEST_F(JobTest, CopyAttrsReplacesModeAndTime) {
+  const std::string src = (dir_ / "src").string(), dst = (dir_ / "dst").string();
+  std::ofstream(src) << "source bytes";
+  std::ofstream(dst) << "destination bytes";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  auto mtime = backdate(src, mode);
+  // The destination starts with an execute bit that the source lacks, so a mode that is merged
+  // instead of replaced does not match.
+  fs::permissions(dst, fs::perms::owner_all);
+
+  base::Error err = copyAttrs(src, dst);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(fs::status(dst).permissions() & fs::perms::all, mode);
+  EXPECT_EQ(fs::last_write_time(dst), mtime);
+  EXPECT_EQ(read(dst), "destination bytes");
+
+  EXPECT_TRUE(copyAttrs((dir_ / "missing").string(), dst));
+}
+
+TEST_F(JobTest, SameFileComparesFilesNotNames) {
+  const std::string file = (dir_ / "file").string(), twin = (dir_ / "twin").string(),
+                    symlink = (dir_ / "symlink").string(), hard = (dir_ / "hard").string(),
+                    missing = (dir_ / "missing").string();
+  std::ofstream(file) << "bytes";
+  // Equal content does not make two files the same.
+  std::ofstream(twin) << "bytes";
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink(file, symlink);
+  fs::create_hard_link(file, hard);
+  struct Case {
+    std::string a, b;
+    bool want;
+  } cases[] = {
+      {file, file, true},
+      {file, (dir_ / "sub" / ".." / "file").string(), true},
+      {file, symlink, true},
+      {file, hard, true},
+      {file, twin, false},
+      {file, missing, false},
+      {missing, file, false},
+      // Equal names are not enough when there is no file to read.
+      {missing, missing, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameFile(c.a, c.b), c.want) << c.a << " and " << c.b;
+  }
+}
+
+TEST_F(JobTest, OutputPathMayBeALinkToARegularFile) {
+  const std::string regular = (dir_ / "regular").string(), sub = (dir_ / "sub").string(),
+                    file_link = (dir_ / "file-link").string(),
+                    sub_link = (dir_ / "sub-link").string();
+  std::ofstream(regular) << "x";
+  fs::create_directory(sub);
+  fs::create_symlink(regular, file_link);
+  fs::create_directory_symlink(sub, sub_link);
+
+  base::Error err = checkOutputPath(file_link);
+  EXPECT_FALSE(err) << err.Message();
+  // The message names the path that was given, not the target of the link.
+  EXPECT_EQ(checkOutputPath(sub_link).Message(),
+            "output \"" + sub_link + "\" is a directory: only a regular file is replaced");
+}
+
+TEST_F(JobTest, OutputPathMustNotBeASocket) {
+  // The name is short because a socket address has little room for its path.
+  const std::string path = (dir_ / "s").string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) GTEST_SKIP() << "path too long for a socket: " << path;
+  path.copy(addr.sun_path, path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // The entry in the directory stays after the descriptor is closed.
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+
+  base::Error err = checkOutputPath(path);
+  EXPECT_TRUE(err.Message().starts_with("output \"" + path + "\" ")) << err.Message();
+  EXPECT_NE(err.Message().find("socket"), std::string::npos) << err.Message();
+}
+
 TEST_F(JobTest, UnplannedInputIsSkipped) {
   Console console(out_, out_);
   settings_.console = &console;
